The office console key test links one pair of stations, port 4 as master and port 5 as slave, and so would accept a rule that simply empties the key of the higher port. It should also cover a switch without linked pairs, a pair whose slave has the lower port, and two pairs at once, for both layouts. The second and third console types are tried in one nation apiece and should get no keys in either. The port should start with all 48 buttons programmed, so that a leftover key shows up wherever it stays.

The test makes port 6 a console and compares the resulting image with the one it expects. The expectation for linked stations comes from a single arrangement. Before each case, port 4 is linked to port 5 and marked as master, and port 5 is linked back to port 4. Each case then carries one `slaveButton`, which is 5 for country code 39, 17 for the other nation and 0 for the types without keys.

That arrangement cannot tell the stated rule from several wrong ones. The comment says that a key pointing at the slave of a linked pair is left empty. In the pair 4 and 5 the slave is also the port with the higher number. A rule that ignored the master flag and emptied the higher port would pass, and so would one that handled a single slave and then stopped. The master flag is the point of the rule, so the cases have to separate it from the port order.

There is also no case without a pair. With port 5 linked in every case, nothing checks that its key is filled in when the station is not linked. A layout that skipped port 5 for some unrelated reason would look right today. A case without links closes that gap and gives the plain layout of each nation its own check.

The two types without keys are each tried in one nation only: `DSSDLS2` with `0x44FF` and `DSSDLS3` with `0x39FF`. The comment states without qualification that types 17 and 18 get no keys. If the layout for country code 39 were applied to type 17 by mistake, no present case would notice. Trying both types with both nation codes takes only two more rows.

The earlier state of the port is thin as well. The setup gives button 48 the feature 57 with Data1 3, and gives button 20 a Data2 of 9. The expectation clears all the button entries of port 6, but a stale key could only show up in those places. I therefore program buttons 1 to 48 with feature 57, Data1 3 and Data2 9. This includes the values that the setup stores today, so the present check becomes stricter and loses nothing.

For the links I put the arrangement into the case itself, as a list of `LinkedPair` values with the master named first. A small helper, `linkStations`, makes the same three stores for each pair that the test makes now for ports 4 and 5. A flag such as "reversed" would have needed less code, but it could not express two pairs or none. A list covers these arrangements without a branch in the test body.

I considered deriving the empty buttons from the pairs, since every station key carries its port in Data1. I prefer to write them out as `slaveButtons`. A derived expectation would repeat the rule under test, whereas literal button numbers can be read against the layout. Port 4 belongs to button 4 for country code 39 and to button 16 for the other nation, where twelve feature buttons come first. A `std::set<int>` suits this, because the expectation only asks whether a button is a member.

Take the case of two pairs in the other nation, with port 3 as master of port 4 and port 1 as master of port 5. The present lines cannot describe it, because only 4 and 5 are linked and only button 17 is expected to be empty. With the new case, buttons 16 and 17 are both expected to have feature 0, while Data1 still holds 4 and 5. The keys of ports 1 and 3 are expected to keep their feature, so the masters are checked in the same comparison.

The reversed pair is the sharper example. With port 5 as master and port 4 as slave under country code 39, button 4 has to have feature 0 and button 5 has to keep its station key. A rule that empties the higher port gives exactly the opposite result. Under the present arrangement that rule and the correct one both empty button 5, so the two cannot be told apart there.

I keep the linked ports among 1, 3, 4 and 5. Port 6 becomes the console and port 2 is the keyset it hangs on, so linking either of them would mix a different question into the test. I also choose only 4 and 5 as slaves. Slaves at port 1 or 3 would share a number with the Data1 of some feature keys, and the cases should not depend on how that coincidence is treated. How many ports the office image has still has to be checked before higher ports are used, so I leave them out.

An empty slave button needs care in the expectation. Feature is 0, but Data1 is still the port number, and the present loop already expects that. I leave those two stores as they are and change only how `slave` is decided. Because every button now starts with feature 57, a slave's button is also checked for not keeping its earlier key. With the present setup, neither button 5 nor button 17 has an earlier feature that could remain.

The four present rows keep their nation, type, layout and pair, and the comparison of the whole image stays as it is. The comment above the test should say that the master keeps its key, that the types without keys get none whatever the nation, and that the earlier buttons go. The program itself needs no change, because the new rows follow from the rule the comment already states. What the test should pin down is which port loses its key, that each slave does, and that nothing is left over from before.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,22 @@
     uint16_t data1;
 };
 
+// The ports of two linked stations.
+struct LinkedPair {
+    uint16_t master;
+    uint16_t slave;
+};
+
 StationId consoleStationId(int port) { return {uint16_t(port), get_stn_type(port)}; }
+
+// Links the stations of each pair with one another and marks the master.
+void linkStations(const std::vector<LinkedPair>& pairs) {
+    for (const LinkedPair& pair : pairs) {
+        set_stn_linked_stn_no(pair.master, pair.slave);
+        set_stn_linked_master(pair.master, 1);
+        set_stn_linked_stn_no(pair.slave, pair.master);
+    }
+}
 
 // Makes port 6 a console of the type hanging on keyset port 2, as the user does.
 void makeConsole(TF02_01* screen, const QString& type) {
@@ -55,35 +72,47 @@
 
 // Type 16 takes the layout of the nation: station keys of ports 1..28 on buttons 1..28 for
 // country code 39, else twelve feature buttons before them; the other buttons stay cleared, Data2
-// is 0, and a key that would point at the slave of a linked pair is left empty. Types 17 and 18
-// get no keys.
+// is 0, and a key that would point at the slave of a linked pair is left empty, while the master
+// keeps its key whichever of the two ports comes first. Types 17 and 18 get no keys, whatever the
+// nation. Nothing stays of the buttons the port had before.
 TEST(OfficeConsoleKeys, TheFirstConsoleTypeGetsTheLayoutOfItsNation) {
     struct Case {
         const char* what;
         uint16_t nation;
         const char* type;
         std::map<int, ConsoleKey> keys;
-        int slaveButton; // the button of port 5, the slave of a linked pair; 0: none
+        std::vector<LinkedPair> pairs;
+        std::set<int> slaveButtons; // the buttons of the pairs' slaves, left empty
     };
     const Case cases[] = {
-        {"country code 39", 0x39FF, "DSSDLS1", consoleStationKeys(1), 5},
-        {"another nation", 0x44FF, "DSSDLS1", featureAndStationKeys(), 17},
-        {"second console type", 0x44FF, "DSSDLS2", {}, 0},
-        {"third console type", 0x39FF, "DSSDLS3", {}, 0},
+        {"country code 39", 0x39FF, "DSSDLS1", consoleStationKeys(1), {{4, 5}}, {5}},
+        {"another nation", 0x44FF, "DSSDLS1", featureAndStationKeys(), {{4, 5}}, {17}},
+        {"country code 39, no pair", 0x39FF, "DSSDLS1", consoleStationKeys(1), {}, {}},
+        {"another nation, no pair", 0x44FF, "DSSDLS1", featureAndStationKeys(), {}, {}},
+        {"country code 39, slave first", 0x39FF, "DSSDLS1", consoleStationKeys(1), {{5, 4}}, {4}},
+        {"another nation, slave first", 0x44FF, "DSSDLS1", featureAndStationKeys(), {{5, 4}}, {16}},
+        {"country code 39, two pairs", 0x39FF, "DSSDLS1", consoleStationKeys(1), {{3, 4}, {1, 5}},
+         {4, 5}},
+        {"another nation, two pairs", 0x44FF, "DSSDLS1", featureAndStationKeys(), {{3, 4}, {1, 5}},
+         {16, 17}},
+        {"second console type", 0x44FF, "DSSDLS2", {}, {{4, 5}}, {}},
+        {"second console type, country code 39", 0x39FF, "DSSDLS2", {}, {{4, 5}}, {}},
+        {"third console type", 0x39FF, "DSSDLS3", {}, {{4, 5}}, {}},
+        {"third console type, another nation", 0x44FF, "DSSDLS3", {}, {{4, 5}}, {}},
     };
     bindOfficeConsoleKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StationShell s(Edition::Office);
         set_sys_nation_code(c.nation);
-        set_stn_linked_stn_no(4, 5);
-        set_stn_linked_master(4, 1);
-        set_stn_linked_stn_no(5, 4);
+        linkStations(c.pairs);
         // Earlier buttons and call forward go.
         set_pstn_cfw_type(consoleStationId(6), 1);
-        set_pstn_flex_btn_feature(consoleStationId(6), 48, 57);
-        set_pstn_flex_btn_data1(consoleStationId(6), 48, 3);
-        set_pstn_flex_btn_data2(consoleStationId(6), 20, 9);
+        for (int button = 1; button <= 48; ++button) {
+            set_pstn_flex_btn_feature(consoleStationId(6), button, 57);
+            set_pstn_flex_btn_data1(consoleStationId(6), button, 3);
+            set_pstn_flex_btn_data2(consoleStationId(6), button, 9);
+        }
         TF02_01* screen = s.openStationId();
         const Bytes before = imageBytes();
         makeConsole(screen, QString::fromLatin1(c.type));
@@ -96,7 +125,7 @@
             set_pstn_cfw_type(consoleStationId(6), 0);
             clear_pstn_flex_btns(6);
             for (const auto& [button, key] : c.keys) {
-                const bool slave = button == c.slaveButton;
+                const bool slave = c.slaveButtons.count(button) != 0;
                 set_pstn_flex_btn_feature(consoleStationId(6), button, slave ? 0 : key.feature);
                 set_pstn_flex_btn_data1(consoleStationId(6), button, key.data1);
             }
